The picture installation test checks a later start against one kind of damage only: a picture overwritten with longer junk. The installer promises more. A picture that is deleted, emptied, cut short or changed must be written again, an intact one must be left as it is, and an earlier copy must stay in use when the course no longer has the picture. Please cover these promises, including a course that changes a picture between two starts, so that a regression in how a later start treats installed pictures is caught. Every existing check should keep its strength.

The picture test currently does two jobs before it looks pictures up by name. It installs the pictures into an empty data folder and checks the count, and then it damages home_on.bmp, calls InstallGraphics again and compares the bytes. The second half is the only part of these lines that looks at a later start, and it tries a single kind of damage: the junk text "junk that is longer than the picture". It also ignores what the second InstallGraphics call returns.

The comment on InstallGraphics promises more than that. A file that already holds its picture is left as it is, and any other file, whether missing, empty, cut short or changed, is written again. A picture that cannot be written is passed over, and an earlier start's copy stays in use. The return value counts the pictures that the folder now holds as the package has them. These are the behaviours a later start depends on, and most of them have no check in the present test.

A concrete case shows the gap. The real content of home_on.bmp in the test package is its own file name, which is 11 bytes long, while the junk is 36 bytes long. An installer that compared only sizes would see 36 against 11, write the file again and pass. If the damaged file held home_no.bmp instead, the size would be 11 on both sides, and the same faulty installer would leave the wrong bytes in place. The present lines never try that input.

The opposite fault also goes unnoticed. An installer that rewrote every picture at every start would restore home_on.bmp correctly and return the same count, so the present comparison would be satisfied. Yet the contract says that an intact file is left alone. Bytes cannot reveal this fault, because a rewritten picture has the same content as before. The test needs some other trace of a write, and the modification time is the natural one.

I therefore want the damage check to become a data-driven test of its own, in the pattern this class already uses with its _data functions. The rows are a deleted file, an emptied file, a file cut to "home", a file of the same length with different bytes, and the existing longer junk. Keeping the junk row matters, because it also catches a restore that leaves an old tail behind. The exact byte comparison stays, so moving the check weakens nothing.

For the intact files, the test gives each installed picture a fixed modification time in 2020 before it damages one of them. After the second start, every picture other than home_on.bmp must still carry that time. The time is set explicitly because comparing two times taken moments apart would depend on the clock resolution of the file system. A whole, even second also survives file systems that store times coarsely. QFile already offers setFileTime, so no waiting is needed.

The order of those steps is important. The times have to be set first and the damage done afterwards, since writing the junk changes the modification time of home_on.bmp anyway. For that reason the test makes no claim about the time of the damaged file. Its restored content is the meaningful result, and the loop over the table skips only that one path.

The second InstallGraphics call should also be checked for what it tells its caller. With a complete package, all the pictures are in place after the mending, so the count must equal pictureTable().size() and the list of problems must be empty. Today a second call that restored home_on.bmp but returned a wrong count, or complained about it, would pass. A repaired picture is a success, and the new test states that in every row.

A separate situation is a course that changes between two starts. A course can live in a folder on disk so that a teacher can try it without rebuilding the program, which makes this an ordinary event. I cover two changes in one test: picture 1 gets other content, and picture 16 disappears from the package. The existing rows for missing pictures establish that these numbers belong to about_off.bmp and home_on.bmp.

The expected results follow from the contract. After the second start about_off.bmp must hold "another drawing", because the installed file no longer matches the package. home_on.bmp must still hold its earlier bytes, because the package offers nothing to replace it. The count is one less than the table size, since the package does not have that picture, and the only problem is the sentence "The course package is missing the picture home_on.bmp (part 16)." The last lookup confirms that picturePath still finds the old copy.

I considered adding the extra damage kinds to the existing test as further steps. That would leave one long function in which the first failure hides the later ones, and each step would start from the folder that the previous step left behind. Separate rows begin with a fresh data folder and report by name which kind of damage is not mended. The cost is five full installations of very small files, which is acceptable for this test.

The new tests need the same package folder that two present tests build with nearly identical loops. One loop writes all the pictures, and the other skips the numbers in missing. Two more copies would be awkward, so I move the loop into one helper with an optional list of missing numbers. Each picture keeps its number as its file name in the package and its own name as its content, so both existing tests work on the same input as before.

The shared helper can also be stricter about its own work. The present loops verify that the file opens, but they ignore the result of write. If the disk were full, a test could then fail later with a misleading comparison. The helper that writes a file returns true only when the file opens, the full length is accepted and the flush succeeds, and the tests verify that result. A failed setup then stops the test at the setup. The matching read helper returns empty bytes when a file cannot be opened, which cannot be mistaken for success because every expected content is non-empty.

I deliberately leave a few things out. The test says nothing about how the installer detects a difference, and it does not require a new modification time on a restored file. Both would pin the implementation and not the promise. The existing checks of the first installation and of the lookup by any case stay where they are, and they do not depend on the damage step between them. The only new includes are QDateTime and QFileInfo, both from the Qt module that the other Qt headers there mostly come from.

@@ -10,8 +10,10 @@
 #include "course/picturetable.h"
 #include "course/questionbank.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,32 @@
     // Built once when the test object is constructed, from the fixture folder given by a
     // compile-time macro; the tests only read it.
     const CoursePackage m_fixture = CoursePackage::fromFolder(QStringLiteral(QUORVALE_FIXTURE_COURSE));
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a package of the skin's pictures, without the numbers in missing. Each picture is
+    // stored under its number, with its own file name as its content, so an installed file's bytes
+    // tell which picture landed there.
+    static bool writePicturePackage(const QTemporaryDir &dir, const QList<int> &missing = {})
+    {
+        for (const PictureEntry &entry : pictureTable()) {
+            if (!missing.contains(entry.number)
+                && !writeFile(dir.filePath(QString::number(entry.number)), entry.fileName.toUtf8()))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void numbering_data()
@@ -150,13 +178,7 @@
     void installsPicturesAndFindsThemByAnyCase()
     {
         QTemporaryDir packageDir;
-        // Each picture is stored in the package under its number, with its own file name as its
-        // content, so an installed file's bytes tell which picture landed there.
-        for (const PictureEntry &entry : pictureTable()) {
-            QFile file(packageDir.filePath(QString::number(entry.number)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(entry.fileName.toUtf8());
-        }
+        QVERIFY(writePicturePackage(packageDir));
         QTemporaryDir dataDir;
         const QString graphics = Graphics::folder(dataDir.path());
         // InstallGraphics returns how many pictures it put in place: here every entry in the
@@ -164,17 +186,6 @@
         QCOMPARE(Graphics::InstallGraphics(CoursePackage::fromFolder(packageDir.path()), dataDir.path()),
                  int(pictureTable().size()));
         QCOMPARE(QDir(graphics).entryList(QDir::Files).size(), pictureTable().size());
-
-        // A damaged picture is restored at the next start.
-        QFile damaged(graphics + QStringLiteral("/home_on.bmp"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // The junk is longer than the real content, so the exact comparison below also fails if
-        // the restored file keeps a leftover tail.
-        damaged.write("junk that is longer than the picture");
-        damaged.close();
-        Graphics::InstallGraphics(CoursePackage::fromFolder(packageDir.path()), dataDir.path());
-        QVERIFY(damaged.open(QIODevice::ReadOnly));
-        QCOMPARE(damaged.readAll(), QByteArray("home_on.bmp"));
 
         // picturePath matches names regardless of case and returns the spelling the installed file
         // has.
@@ -211,19 +222,80 @@
         QFETCH(QList<int>, missing);
         QFETCH(QStringList, problems);
         QTemporaryDir packageDir;
-        for (const PictureEntry &entry : pictureTable()) {
-            if (missing.contains(entry.number))
-                continue;
-            QFile file(packageDir.filePath(QString::number(entry.number)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(entry.fileName.toUtf8());
-        }
+        QVERIFY(writePicturePackage(packageDir, missing));
         QTemporaryDir dataDir;
         QStringList told;
         // The count excludes the missing pictures, so the remaining pictures are still installed.
         QCOMPARE(Graphics::InstallGraphics(CoursePackage::fromFolder(packageDir.path()), dataDir.path(), &told),
                  int(pictureTable().size() - missing.size()));
         QCOMPARE(told, problems);
+    }
+
+    void laterStartMendsDamagedPicture_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("deleted") << false << QByteArray();
+        QTest::newRow("emptied") << true << QByteArray("");
+        QTest::newRow("cut short") << true << QByteArray("home");
+        // As long as the real content, home_on.bmp, so only the bytes tell the two apart.
+        QTest::newRow("same length") << true << QByteArray("home_no.bmp");
+        // Longer than the real content, so a leftover tail in the restored file is noticed.
+        QTest::newRow("longer") << true << QByteArray("junk that is longer than the picture");
+    }
+
+    // The damaged picture is written again; every other picture is left as it is.
+    void laterStartMendsDamagedPicture()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QTemporaryDir packageDir;
+        QVERIFY(writePicturePackage(packageDir));
+        const CoursePackage package = CoursePackage::fromFolder(packageDir.path());
+        QTemporaryDir dataDir;
+        QCOMPARE(Graphics::InstallGraphics(package, dataDir.path()), int(pictureTable().size()));
+
+        // A picture written again would lose this old modification time.
+        const QString graphics = Graphics::folder(dataDir.path()) + QLatin1Char('/');
+        const QDateTime installedAt(QDate(2020, 1, 2), QTime(3, 4, 6));
+        for (const PictureEntry &entry : pictureTable()) {
+            QFile file(graphics + entry.fileName);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(installedAt, QFileDevice::FileModificationTime));
+        }
+        const QString damaged = graphics + QStringLiteral("home_on.bmp");
+        QVERIFY(present ? writeFile(damaged, content) : QFile::remove(damaged));
+
+        QStringList told;
+        QCOMPARE(Graphics::InstallGraphics(package, dataDir.path(), &told), int(pictureTable().size()));
+        QVERIFY(told.isEmpty());
+        QCOMPARE(readFile(damaged), QByteArray("home_on.bmp"));
+        for (const PictureEntry &entry : pictureTable()) {
+            if (graphics + entry.fileName != damaged)
+                QCOMPARE(QFileInfo(graphics + entry.fileName).lastModified(), installedAt);
+        }
+    }
+
+    // Between two starts the course changes picture 1 (about_off.bmp) and loses picture 16
+    // (home_on.bmp): the first is replaced, and the earlier copy of the second stays in use.
+    void laterStartFollowsChangedCourse()
+    {
+        QTemporaryDir packageDir;
+        QVERIFY(writePicturePackage(packageDir));
+        const CoursePackage package = CoursePackage::fromFolder(packageDir.path());
+        QTemporaryDir dataDir;
+        QCOMPARE(Graphics::InstallGraphics(package, dataDir.path()), int(pictureTable().size()));
+
+        QVERIFY(writeFile(packageDir.filePath(QStringLiteral("1")), QByteArray("another drawing")));
+        QVERIFY(QFile::remove(packageDir.filePath(QStringLiteral("16"))));
+        QStringList told;
+        QCOMPARE(Graphics::InstallGraphics(package, dataDir.path(), &told), int(pictureTable().size() - 1));
+        QCOMPARE(told, QStringList{"The course package is missing the picture home_on.bmp (part 16)."});
+        const QString graphics = Graphics::folder(dataDir.path());
+        QCOMPARE(readFile(graphics + QStringLiteral("/about_off.bmp")), QByteArray("another drawing"));
+        const QString kept = graphics + QStringLiteral("/home_on.bmp");
+        QCOMPARE(readFile(kept), QByteArray("home_on.bmp"));
+        QCOMPARE(Graphics::picturePath(dataDir.path(), QStringLiteral("home_on.bmp")), kept);
     }
 
     void pictureTableHasEveryNumberOnce()
